The notifier sends everything from one worker thread, and a single try has no limit on its total length. A shop that trickles its answer, a few bytes every few seconds, stays inside the read timeout and can occupy the thread for as long as it likes, while notifications for other trades wait. A request still without its full answer 15 seconds after it is sent should be broken off and recorded as a failed attempt whose error says so, then retried on the usual schedule. Stopping the notifier should also reliably end a request that is only just starting.

The weakness is in what the three timeouts in `attempt` measure. `set_connection_timeout(3)`, `set_read_timeout(5)` and `set_write_timeout(5)` look like they bound a try at about 13 seconds, but the read and write values in httplib limit one wait on the socket each, not the whole exchange. Every byte that arrives starts a fresh five seconds. Nothing in the present lines limits the sum.

That matters because `run` calls `attempt` directly on the worker thread. The lock is released at that point, so `send` can still queue new deliveries, but nobody takes them out until `attempt` returns. One shop with a stuck or very slow handler therefore delays notifications that have nothing to do with it, and with an endless answer the delay has no end.

Take a shop that answers 200 and then sends a body of 1000 bytes, one byte every 4 seconds. Under the present lines each wait is 4 seconds, below the read timeout of 5, so `Post` keeps going for roughly 4000 seconds, more than an hour. With a limit of 15 seconds on the whole request, the connection is shut down at that mark, the attempt gets the error "no full answer within 15 seconds" with `status` left at 0 and `delivered` left false, and the worker moves on. A shop that answers in one second sees no difference: its status and body go through the same lines as now.

Lowering the read timeout does not solve this. A smaller value still restarts with every byte, and it also punishes a shop that legitimately thinks for four seconds before answering. A check inside a callback for the body is closer, but it only runs once body data arrives, so a shop that trickles its headers escapes it. The limit has to come from outside the request.

The code already has a way to end a request from outside: `stop` calls `sending->stop()` on the client from another thread. I build on that. A small file-local class, `RequestWatch`, owns a thread that sleeps until the deadline and then calls `stop` on the client. It lives only as long as one request. One more thread per try costs little beside an HTTP request, and it needs no new member in `Notifier`, whose declaration stays as it is.

I let the watch share the notifier's `lock` and `changed` instead of giving it its own pair. The reason is the second half of the need. The present `stop` breaks off the client it finds in `sending`, but that pointer is published before `Post` begins. If `stop` runs in the short gap between the two, there is probably no open connection yet for httplib to shut down, the call has no effect, and `join` then sits out the request after all. Because the watch waits on `changed` and also looks at `stopping`, the `notify_all` in `stop` wakes it too.

For the same gap, one call to `client.stop()` is not enough. The watch repeats it every 50 milliseconds until the request has returned, so a connection opened just after the first call is caught by the next one. The direct call in `stop` remains, since it is the fastest path in the ordinary case, and its comment should say what it can miss.

The watch must not hold `lock` while it calls `client.stop()`. That call can probably block while the client is still connecting, and holding the lock would make `send` wait with it. Releasing it is safe because the client outlives the watch: `watch` is declared after `client` in `attempt`, and `finish` joins the thread before `attempt` returns. The destructor calls `finish` too, so the thread is joined on every way out of the function.

The result of a request that was broken off needs care. If the shop sends a body without announcing its length, the end of the connection is the end of the body, so a shutdown from our side can make a truncated answer look like a complete one. For that reason `attempt` looks at what `finish` returns before it looks at `result`. A late request is a failure even when httplib hands back something that resembles a response, and the `accepts` check never sees its partial body.

There is a small window in the other direction. An answer can be complete just as the limit passes, before `finish` has marked the request as ended. Such an answer is treated as late and the delivery is tried again. I accept that: the boundary has to fall somewhere, and the shop has to cope with repeated notifications in any case, since failed tries are already repeated.

The number has to fit the existing timeouts. A shop that uses up one connect wait, one write wait and one read wait takes at most 3 plus 5 plus 5, so 13 seconds, and should not be cut off by the new limit. Fifteen leaves a little room above that. I give the three values names and add a `static_assert` that the total limit exceeds their sum, so raising one of them later until the sum reaches the limit fails at compile time.

The shared condition variable brings no false wake-ups that matter. `send` also notifies it, which wakes the watch during a request, but the wait uses a predicate and goes back to sleep until the same fixed deadline. In the other direction, `finish` runs on the worker thread itself, which is inside `attempt` and therefore not waiting on `changed`. The flag `expired` is written by the watching thread under the lock and read after the join, so it needs no atomic type.

When the notifier stops during a request, `expired` stays false, because stopping is not a timeout. The outcome does not reach the recorder in that case: `run` checks `stopping` right after `attempt` and leaves the loop. For a late try nothing special is needed in `run`, since `delivered` is false as for any other failure and the retry schedule applies; with a first retry of 1000 milliseconds and tries left, the next one follows a second after a late first try.

A test should start a local server that sends its answer in pieces every second or so without finishing, and check that the recorder is told of a failed attempt with the new error after about 15 seconds, and that a delivery to a second, healthy address then goes out. Another should call `stop` immediately after `send`, many times over, and check that it returns quickly each time. A plain quick answer with status 200 should still be recorded with its status and the start of its body, with an empty error.

@@ -1,8 +1,10 @@
 /*
  * Posts notifications from one worker thread, which takes the delivery due first, tries it,
- * reports the attempt to the recorder and queues a failed one again with a doubled wait. The lock
- * guards the queue, the stopping flag and the pointer to the client in use, and is released during
- * requests and recording. After stop, send drops what it is given.
+ * reports the attempt to the recorder and queues a failed one again with a doubled wait. During a
+ * request a second thread watches it and breaks it off when it outlasts the limit or the notifier
+ * stops, so that a slow answer holds up the rest of the queue only so long. The lock guards the
+ * queue, the stopping flag, the pointer to the client in use and the state of the watch, and is
+ * released during requests and recording. After stop, send drops what it is given.
  */
 #include "notifier.h"
 
@@ -18,6 +20,20 @@
 
     // Caps only the text stored with an attempt; the accepts check gets the whole body.
     constexpr std::size_t answerKept = 512;
+
+    // Seconds for a single wait each: reading and writing start anew with every piece that gets
+    // through, so these alone do not bound a request.
+    constexpr int connectWait = 3;
+    constexpr int readWait = 5;
+    constexpr int writeWait = 5;
+
+    // Bounds the request as a whole.
+    constexpr std::chrono::seconds tryLimit { 15 };
+    static_assert(tryLimit.count() > connectWait + readWait + writeWait,
+        "a shop that uses up each wait once must not be cut off");
+
+    // Between two calls that break off the same request.
+    constexpr std::chrono::milliseconds breakOffPause { 50 };
 
     // "http://host:port/path?query" into "http://host:port" and "/path?query".
     std::pair<std::string, std::string> splitUrl(const std::string &url)
@@ -32,6 +48,66 @@
         return { url.substr(0, path), url.substr(path) };
     }
 
+    // Watches one request from a thread of its own and breaks it off once tryLimit has passed or
+    // the notifier stops. Shares the notifier's lock and condition, so that stop wakes it.
+    class RequestWatch
+    {
+    public:
+        RequestWatch(
+            httplib::Client &client, std::mutex &lock, std::condition_variable &changed, const bool &stopping)
+            : client(client)
+            , lock(lock)
+            , changed(changed)
+            , stopping(stopping)
+            , deadline(std::chrono::steady_clock::now() + tryLimit)
+            , watcher([this] { watch(); })
+        {
+        }
+        ~RequestWatch() { finish(); }
+        RequestWatch(const RequestWatch &) = delete;
+        RequestWatch &operator=(const RequestWatch &) = delete;
+
+        // Ends the watch; call it without the lock, once the request has returned. Says whether
+        // the limit passed first.
+        bool finish()
+        {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                finished = true;
+                changed.notify_all();
+            }
+            if (watcher.joinable())
+                watcher.join();
+            return expired;
+        }
+
+    private:
+        void watch()
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            changed.wait_until(guard, deadline, [this] { return finished || stopping; });
+            expired = !finished && !stopping;
+            while (!finished) {
+                // Unlocked, because the call may have to wait for a connect under way. The client
+                // outlives this thread, which finish joins.
+                guard.unlock();
+                client.stop();
+                guard.lock();
+                // Repeated, because a request that has no connection yet does not notice the call.
+                changed.wait_for(guard, breakOffPause, [this] { return finished; });
+            }
+        }
+
+        httplib::Client &client;
+        std::mutex &lock;
+        std::condition_variable &changed;
+        const bool &stopping;
+        const std::chrono::steady_clock::time_point deadline;
+        bool finished = false;
+        bool expired = false;
+        std::thread watcher; // last, as it uses all the others from its start
+    };
+
 } // namespace
 
 Notifier::Notifier(int tries, int firstRetryMs, Recorder recorder)
@@ -64,7 +140,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         stopping = true;
-        // Breaks off the request under way, so that join need not sit out its timeouts.
+        // Breaks off the request under way, so that join need not sit out its timeouts. One that
+        // has no connection yet can miss this; its watch, woken below, then ends it.
         if (sending)
             sending->stop();
         changed.notify_all();
@@ -95,6 +172,7 @@
         queue.erase(next);
 
         guard.unlock();
+        // The request in it is held to tryLimit, as all other deliveries wait meanwhile.
         const Attempt made = attempt(item.delivery);
         guard.lock();
         if (stopping)
@@ -124,9 +202,9 @@
         made.error = "cannot send to " + delivery.url;
         return made;
     }
-    client.set_connection_timeout(3);
-    client.set_read_timeout(5);
-    client.set_write_timeout(5);
+    client.set_connection_timeout(connectWait);
+    client.set_read_timeout(readWait);
+    client.set_write_timeout(writeWait);
     // Loopback shops run with certificates of their own making.
     client.enable_server_certificate_verification(false);
     httplib::Headers headers { { "User-Agent", "quillmere-paysim" }, { "Accept", "*/*" } };
@@ -145,11 +223,20 @@
         }
         sending = &client;
     }
+    // Declared after the client, and so gone before it.
+    RequestWatch watch(client, lock, changed, stopping);
     const auto result = client.Post(target, headers, delivery.body, delivery.contentType);
+    const bool late = watch.finish();
     {
         std::lock_guard<std::mutex> guard(lock);
         // Cleared before the client goes out of scope, so stop cannot reach a dead one.
         sending = nullptr;
+    }
+    // Comes before any look at the result: an answer without a stated length seems complete when
+    // its connection is shut down halfway.
+    if (late) {
+        made.error = "no full answer within " + std::to_string(tryLimit.count()) + " seconds";
+        return made;
     }
     if (!result) {
         made.error = httplib::to_string(result.error());
